The prolonged sound mark plugin tests compare the rewritten text and the number of edits, but not which bytes an edit replaces or what text it carries. Two runs in one text have no check of how they map back to the given text. A run that exists only because an earlier plugin rewrote its neighbours is not tested at all, although plugins rewrite one buffer in turn. Please have the tests pin the replaced ranges and their text, the mapping for two runs, and one such chained rewrite, with failure output that shows the edits readably.

The helper `rewrite` calls `rewrite_impl` into a local `EditList`, keeps only `edits.size()` from it, and then calls the plugin's `rewrite` on the same buffer. `Rewritten` therefore carries the final text, a count and the `m2o` map. The `begin()`, `end()` and `text()` of each edit are available at that point and are dropped. That is the gap I want to close.

The count is a weak check on its own. For "すごーーーい" the present table expects the text "すごーい" and one edit. An edit over bytes 12 to 15 that replaced ー with ー would also count as one, and only the text comparison would catch it. When the text does disagree, the count says nothing about where the plugin went wrong. The range is what `rewrite_impl` decides, so it belongs in the expectation.

The most direct remedy is to record each edit as a small value with `begin`, `end` and `text`, and to let the `edits` member of both `Rewritten` and the case table hold a vector of them. The comparison in the loop, `EXPECT_EQ(out.edits, c.edits)`, then keeps its wording and becomes stricter, because equal vectors also have equal sizes. I could add a second column next to the count, but the count would then state the same fact twice.

`Edit` itself is not a good type to store. It can borrow its text from the plugin's own tables, and several tests pass a temporary plugin straight to the helper, so a stored view could outlive its owner. Copying the text into a `std::string` inside the helper avoids that. A plain struct can also have a defaulted `operator==`, which `Edit` does not declare.

The offsets follow from UTF-8 lengths. In "すごーーーい" the two kana before the run take six bytes and the three marks take nine, so the edit is 6 to 15 with the text "ー". For "ーーaーー" the present expectation is just 2. The new one is 0 to 6 and 7 to 13, which also shows that the `a` at byte 6 belongs to neither edit. The mixed run in "ー⁓〰ー〜-x" has five three-byte marks and a one-byte hyphen, so it spans 0 to 16. Texts without a run expect an empty vector.

That each edit spans its whole run is already implied by the mapping test. There, "あーーい" sends the first byte of the symbol to 3 and its other bytes to 9, which are the start and the end of the run. The new ranges state that rule directly for every case in the table, so they should hold for the plugin as it stands.

The same rule gives the map for two runs. In "ーーaーー" the result is "ーaー", whose first symbol maps to 0, 6, 6, whose `a` maps to 6, and whose second symbol maps to 7, 13, 13, followed by 13 for the end of the text. The existing test has a single run, so it cannot show a second run being measured from the wrong base. One more expectation covers that.

The remaining need is a chain. Input-text plugins run one after another on one buffer, so a plugin may meet a run that is not in the given text. The present helper builds its own buffer for every call, so a test cannot express this. I split it: one function runs a plugin on a buffer it is handed, and `rewrite` still takes a text, prepares the buffer and delegates. Existing calls stay as they are.

For the chain I use "あ~=ーい", with a first plugin configured for "~" and "=". It replaces those two ASCII characters with the default symbol and leaves "あーーい". The default plugin then sees a run at bytes 3 to 9 of that intermediate text and produces "あーい". A single default pass over the given text would find only one mark there, so the second collapse really depends on the first.

The two coordinate systems are the point of this test. The edit is in bytes of the current text, 3 to 9, while `m2o` must lead back to the given text, where the same run is 3 to 8 because "~" and "=" take one byte each. The expected map is therefore 0, 1, 2 for あ, then 3, 8, 8 for the symbol, 8, 9, 10 for い, and 11 for the end. Mapping back to the intermediate text would give 9 in place of 8, so the test tells the two apart.

A configured symbol deserves one range check as well. In "a^^b" the edit must cover 1 to 3 and carry "<長音>" as a whole. I do not pin `m2o` for that symbol. The existing mapping test shows the rule for a symbol of one character only, and how the bytes of a longer symbol map is the buffer's concern more than this plugin's.

Failure output matters once vectors of structs are compared, since gtest would otherwise print the raw bytes of each element. A `PrintTo` overload in the same namespace as the struct prints the range and the replacement, for example `6..15 -> ー`. It needs `<ostream>`, and I include the other standard headers that the helpers rely on directly. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include "plugin/input_text/prolonged_sound_mark_plugin.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +26,43 @@
   return plugin;
 }
 
+// One edit of rewrite_impl: the bytes of the current text it replaces and the text put there.
+struct Replaced {
+  size_t begin;
+  size_t end;
+  std::string text;
+
+  friend bool operator==(const Replaced&, const Replaced&) = default;
+};
+
+// Read by gtest when a comparison fails.
+void PrintTo(const Replaced& edit, std::ostream* out) {
+  *out << edit.begin << ".." << edit.end << " -> " << edit.text;
+}
+
 struct Rewritten {
   std::string text;
-  size_t edits;
+  std::vector<Replaced> edits;
   std::vector<uint32_t> m2o;
 };
+
+// Rewrites the current text of a buffer that earlier plugins may have rewritten already.
+Rewritten rewrite_buffer(const InputTextPlugin& plugin, InputBuffer& buffer) {
+  input_text::EditList edits;
+  EXPECT_TRUE(plugin.rewrite_impl(buffer, edits));
+  std::vector<Replaced> replaced;
+  for (const input_text::Edit& edit : edits.edits()) {
+    replaced.push_back({edit.begin(), edit.end(), std::string(edit.text())});
+  }
+  EXPECT_TRUE(plugin.rewrite(buffer));
+  return {std::string(buffer.current()), std::move(replaced), {buffer.m2o().begin(), buffer.m2o().end()}};
+}
 
 Rewritten rewrite(const InputTextPlugin& plugin, std::string_view text) {
   InputBuffer buffer;
   buffer.push_str(text);
   EXPECT_TRUE(buffer.start_build());
-  input_text::EditList edits;
-  EXPECT_TRUE(plugin.rewrite_impl(buffer, edits));
-  const size_t count = edits.size();
-  EXPECT_TRUE(plugin.rewrite(buffer));
-  return {std::string(buffer.current()), count, {buffer.m2o().begin(), buffer.m2o().end()}};
+  return rewrite_buffer(plugin, buffer);
 }
 
 TEST(ProlongedSoundMarkPluginTest, CollapsesRunsOfMarks) {
@@ -43,22 +70,22 @@
   struct Case {
     const char* given;
     const char* expected;
-    size_t edits;
+    std::vector<Replaced> edits;
   };
   const Case cases[] = {
-      {"すごーーーい", "すごーい", 1},
-      {"ーーー", "ー", 1},
-      {"〜〜", "ー", 1},
-      {"ー〜-", "ー", 1},  // three different marks make one run
-      {"--", "ー", 1},
-      {"ーー", "ー", 1},  // replaced even when it is nothing but the symbol
-      {"〜", "〜", 0},    // a single mark stays, whatever it is
-      {"-", "-", 0},
-      {"a-b", "a-b", 0},
-      {"ーーaーー", "ーaー", 2},
-      {"ー⁓〰ー〜-x", "ーx", 1},
-      {"漢字", "漢字", 0},
-      {"", "", 0},
+      {"すごーーーい", "すごーい", {{6, 15, "ー"}}},
+      {"ーーー", "ー", {{0, 9, "ー"}}},
+      {"〜〜", "ー", {{0, 6, "ー"}}},
+      {"ー〜-", "ー", {{0, 7, "ー"}}},  // three different marks make one run
+      {"--", "ー", {{0, 2, "ー"}}},
+      {"ーー", "ー", {{0, 6, "ー"}}},  // replaced even when it is nothing but the symbol
+      {"〜", "〜", {}},                // a single mark stays, whatever it is
+      {"-", "-", {}},
+      {"a-b", "a-b", {}},
+      {"ーーaーー", "ーaー", {{0, 6, "ー"}, {7, 13, "ー"}}},
+      {"ー⁓〰ー〜-x", "ーx", {{0, 16, "ー"}}},
+      {"漢字", "漢字", {}},
+      {"", "", {}},
   };
   for (const Case& c : cases) {
     const Rewritten out = rewrite(plugin, c.given);
@@ -72,6 +99,25 @@
   // あ (0..3), the symbol's first byte at the run start, its other bytes at the run end (9),
   // い at 9.
   EXPECT_EQ(out.m2o, (std::vector<uint32_t>{0, 1, 2, 3, 9, 9, 9, 10, 11, 12}));
+  // Two runs (0..6 and 7..13) around the a at 6: each symbol maps to its own run.
+  EXPECT_EQ(rewrite(configured(kDefaultSettings), "ーーaーー").m2o,
+            (std::vector<uint32_t>{0, 6, 6, 6, 7, 13, 13, 13}));
+}
+
+TEST(ProlongedSoundMarkPluginTest, CollapsesRunsMadeByAnEarlierPlugin) {
+  const ProlongedSoundMarkPlugin earlier = configured({{"prolongedSoundMarks", {"~", "="}}});
+  const ProlongedSoundMarkPlugin plugin = configured(kDefaultSettings);
+  InputBuffer buffer;
+  buffer.push_str("あ~=ーい");
+  ASSERT_TRUE(buffer.start_build());
+
+  EXPECT_EQ(rewrite_buffer(earlier, buffer).text, "あーーい");
+  const Rewritten out = rewrite_buffer(plugin, buffer);
+  EXPECT_EQ(out.text, "あーい");
+  // The edit counts bytes of the text the earlier plugin left, the map those of the given
+  // text: there the run is 3..8 and い is at 8.
+  EXPECT_EQ(out.edits, (std::vector<Replaced>{{3, 9, "ー"}}));
+  EXPECT_EQ(out.m2o, (std::vector<uint32_t>{0, 1, 2, 3, 8, 8, 8, 9, 10, 11}));
 }
 
 TEST(ProlongedSoundMarkPluginTest, ConfiguredMarksAndSymbol) {
@@ -87,6 +133,9 @@
       {"ab", "ab"},         {"^", "^"},       {"〜〜", "〜〜"},   // not configured
   };
   for (const Case& c : cases) EXPECT_EQ(rewrite(plugin, c.given).text, c.expected) << c.given;
+
+  // The whole symbol replaces the run in one edit.
+  EXPECT_EQ(rewrite(plugin, "a^^b").edits, (std::vector<Replaced>{{1, 3, "<長音>"}}));
 
   // The symbol defaults to ー; duplicates collapse.
   EXPECT_EQ(rewrite(configured({{"prolongedSoundMarks", {"~", "~"}}}), "x~~").text, "xー");
